The chart tests try only well-formed hemisphere letters. Pin down that a near miss such as a lower-case "s", a padded " S" or the word "South" leaves the observer northern, and that a lower-case "s" centres like a northern chart, so a looser comparison cannot silently flip the chart.

ChartState treats the observer as southern when the hemisphere letter is exactly "S". SetHemisphere does this with a plain string comparison, and SouthernObserver documents the same rule for a chart made from settings. The checks near here do not exercise that exactness. The defaults test ends by expecting SouthernObserver() to be false for the default observer, and the neighbouring CenterOn cases use a clean "S" or "N". If someone made the comparison ignore case, or looked at only the first character, those expectations would still hold.

That matters because the letter decides more than a label. For right ascension 6.75 and declination -16.7 at level 2, the northern case expects a turn of -6.75 and a TurnY of -16. A southern chart turns to ra - 24, which is -17.25, and negates the declination, giving 16. With "s" the present program should give the northern pair, but no case here says so. The new cases expect -6.75 and -16 at level 2, and -7.0 and -15 at level 0, where the snap applies.

I want the rule pinned in two ways. A ChartState test feeds "s", "South" and " S" through the settings, and then through SetHemisphere, which serves a new place. Before the second check it sets "S" and expects a southern observer. Without that step the chart would already be northern, and a SetHemisphere that ignored an odd letter would pass unnoticed. The CenterOn table then gets the lower-case letter, because centring is where a wrong hemisphere becomes visible, and the existing loop already carries the letter into the settings.

I considered expecting "s" to be accepted as southern, since the profile loader takes letters in either case. However, that leniency belongs to reading the profile, while the chart's own contract says exactly "S", so the tests should record the contract. The settings are assigned directly and do not go through the loader, so the odd letter reaches the chart as written.

@@ -35,6 +35,22 @@
     EXPECT_EQ(chart->m_bColoredSky, 0);
     EXPECT_EQ(chart->m_bAnimate, 0);
     EXPECT_FALSE(chart->SouthernObserver());
+}
+
+// Only the exact letter "S" makes the observer southern. A lower-case letter, a longer word and a
+// padded letter leave the chart northern, whether they come with the settings or a new place.
+TEST(ChartState, OnlyTheExactLetterMakesTheObserverSouthern) {
+    for (const char* ns : {"s", "South", " S"}) {
+        AppSettings settings = DefaultSettings();
+        settings.Observer.NS = ns;
+        const auto chart = std::make_unique<ChartState>(settings);
+        EXPECT_FALSE(chart->SouthernObserver()) << ns;
+        // The chart is made southern first, so that a letter which is merely ignored shows.
+        chart->SetHemisphere("S");
+        EXPECT_TRUE(chart->SouthernObserver());
+        chart->SetHemisphere(ns);
+        EXPECT_FALSE(chart->SouthernObserver()) << ns;
+    }
 }
 
 TEST(ChartState, MagnitudeLimitsAreDecodedAndEncodedLikeTheProfile) {
@@ -192,7 +208,9 @@
           Case{"N", 2, 6.75, -16.7, -6.75, -16}, Case{"N", 0, 6.75, -16.7, -7.0, -15},
           Case{"N", 3, 13.4, 54.9, -13.4, 54},
           // The turn stays inside -24..24: ra 0 on a southern chart, and -23.6 snapped to -24.
-          Case{"S", 2, 0.0, -30.5, 0.0, 30}, Case{"N", 0, 23.6, 10.0, 0.0, 15}}) {
+          Case{"S", 2, 0.0, -30.5, 0.0, 30}, Case{"N", 0, 23.6, 10.0, 0.0, 15},
+          // A lower-case letter is not southern: the chart centres as the northern one does.
+          Case{"s", 2, 6.75, -16.7, -6.75, -16}, Case{"s", 0, 6.75, -16.7, -7.0, -15}}) {
         AppSettings settings = DefaultSettings();
         settings.Observer.NS = c.ns;
         auto chart = std::make_unique<ChartState>(settings);
